The decoder dialog tests press OK only on well-formed field text. No test presses OK on a word that is not plain hexadecimal, that fills more than sixteen bits with letters in lower case, or that has all its bits set, nor on a non-empty manufacturer data block that is damaged. OK rewrites the field in exactly these cases, so a regression would silently change what the user sends to the battery. For such inputs, please cover what each of the five dialogs shows, what an untouched OK writes back, and that opening on the result changes nothing further.

The decoder tests already separate two ways of closing. Cancel and Esc must leave the field exactly as typed, and the shared helper for that passes texts such as "e381" and "10031". OK is the opposite case, because it rebuilds the field from the controls. The OK checks, however, are written out by hand in each test and end on a single expected word such as "0301" or "7500".

That leaves a gap in the inputs. The conversions header says that a blank, a sign, or a "$" or "0x" prefix makes a word count as 0. It also says that a value of 0x80000000 or more lands in the signed decoder value as a negative number. The lowercase samples near these checks go through Cancel and Esc, which show that the text survives but say nothing about how the dialog reads it.

The need is practical. A user can type anything into a data field, open the decoder to look at it, and press OK without touching a control. The field is then replaced by whatever the dialog understood. If that understanding changed by accident, the user would see a different word and could write it to the pack, so the reading and the rewriting deserve to be pinned down together.

I want one helper in the fixture, beside the one for Cancel and Esc. UntouchedOkRewritesTheField takes the starting text, the expected text and a callback that checks the controls. It sets the field, opens the dialog through WhileOpen, runs the callback, presses OK and compares the field. Going through WhileOpen keeps its existing protection: a dialog left open is cancelled, and the focus check still runs at each opening.

The helper opens the dialog twice. The second opening starts from the text that the first OK wrote, and both openings must show the same controls and produce the same text. This catches a conversion that drifts, where a first OK looks right but a second one moves the value again. It follows from the documented conversions, because the parts that are dropped are also the parts that no control displays.

I considered testing the conversion functions directly, since the header declares them without widgets. That would not show that the main window passes the field's text through them, nor that the controls reflect the result. The conversions probably have tests of their own, and what this fixture adds is the path from the decoder button to the field, so the new cases belong on that path.

For BatteryMode, "0x4381" and "43 81" both look like a word to a person but count as 0, so no box is ticked and OK writes "0000". The text "ffff4381" covers the other side. Its 32-bit value is negative as a signed number, yet only the low sixteen bits matter. The low word 0x4381 ticks five boxes, and the field ends as "4381". With the present checks, the only longer word that OK sees here is five digits, which stays positive.

For BatteryStatus, the word "ffff" is the most demanding input, because it sets every bit. All ten boxes must be ticked and error code 7 selected. Bits 13, 10 and 3 have no control, and their sum is 0x2408, so OK writes 0xFFFF minus 0x2408, which is "DBF7". The present neighbour reaches only "0007". The word "2408" then consists of nothing but those three bits and must end as "0000" with code 0, as must the signed text "-1".

SpecificationInfo has a rule of its own: a scaling nibble without a list entry is carried over from the value the dialog was opened with. The present check ends on "7500". I use "abcd7ff9", where the revision is 9, the version is 15, and both scaling lists have no selection. OK must write "7FF9", so the carried nibbles survive while the upper sixteen bits disappear. The text "$1231" counts as 0, which selects revision 0 and both scales 0 but no version.

ManufactureDate treats a missing entry differently, because it writes 0 for it. For "ffff" the day is 31, the month nibble is 15 and the year offset is 127. Month 15 has no entry, so the result is 127 times 512 plus 31, which is 0xFE1F. For "2a60" the day is 0, so the day list is empty while March 2001 stays selected, and the field becomes "2A60". A date typed as "12/24" is not hexadecimal and gives 1980 with no month or day.

The manufacturer data block needs three cases. A text that is not 95 characters long, such as "05,AB", is replaced by the default block, so the length list shows 31 and the first cell shows 11. A block whose length byte is "00" selects no length and must come back unchanged. A block that begins "zz,ab;g1" has an unreadable length, lowercase digits, a wrong separator and an unreadable second byte, and it must begin "1F,AB,00" after OK, with the remainder intact.

I place these block cases after the Cancel and Esc check in that test. That check takes its starting text from the field, so inserting the new cases before it would change the sample it runs on. In the four word tests the order does not matter, because the Cancel and Esc helper receives a literal text. There the new cases sit directly after the existing OK checks, where a reader looks for them.

I leave the existing OK checks as they are. Some of them could be expressed through the new helper, but they carry their own comments about individual bits, and rewriting them would mix a cleanup with new coverage. No current expectation is dropped or loosened. No word here is longer than eight digits, because whether the fields limit their length still has to be checked, and eight digits are enough to reach the negative range.

Failure messages need some care, because a single helper line now serves many inputs. The helper therefore adds a SCOPED_TRACE with the starting text in quotes and with which OK was pressed. The quotes matter for inputs with a blank inside, such as "43 81". When something breaks, the trace then tells a wrong first reading from a result that is not stable on the second opening, and those two faults point to different places in the program.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(dialog.isVisible());
   }
 
+  // Opens the dialog on `text`, lets `shown` check the controls, and presses OK with nothing
+  // changed: the field then holds `rewritten`. That text must show the same controls when the
+  // dialog opens on it, and a second OK must write it again as it stands.
+  void UntouchedOkRewritesTheField(QPushButton* button, DecoderDialog& dialog, QLineEdit* field,
+                                   const QString& text, const QString& rewritten,
+                                   const std::function<void()>& shown) {
+    field->setText(text);
+    for (const char* press : {"first OK", "second OK"}) {
+      SCOPED_TRACE("field text \"" + text.toStdString() + "\", " + press);
+      WhileOpen(button, dialog, [&] {
+        shown();
+        dialog.OKBtn->click();
+      });
+      EXPECT_EQ(field->text(), rewritten);
+    }
+  }
+
   // Opens the dialog, changes something, and closes it by Cancel and by Esc:
   // the field keeps its text exactly.
   void CancelAndEscLeaveTheField(QPushButton* button, DecoderDialog& dialog, QLineEdit* field,
@@ -128,6 +145,19 @@
   });
   EXPECT_EQ(Field("BatteryModeData")->text(), "0301");
 
+  // Text that is no plain hexadecimal number counts as 0. Eight digits that make the decoder value
+  // negative still count by their last four, in either letter case.
+  for (const char* unreadable : {"0x4381", "43 81"}) {
+    UntouchedOkRewritesTheField(form().BMBtn, dialog, Field("BatteryModeData"), unreadable, "0000",
+                                [&] { EXPECT_TRUE(Ticked(AsList(dialog.Boxes)).isEmpty()); });
+  }
+  UntouchedOkRewritesTheField(
+      form().BMBtn, dialog, Field("BatteryModeData"), "ffff4381", "4381", [&] {
+        EXPECT_EQ(Ticked(AsList(dialog.Boxes)),
+                  (QStringList{"INTERNAL_CHARGE_CONTROLLER", "CONDITION_FLAG",
+                               "CHARGE_CONTROLLER_ENABLED", "PRIMARY_BATTERY", "CHARGER_MODE"}));
+      });
+
   CancelAndEscLeaveTheField(form().BMBtn, dialog, Field("BatteryModeData"), "e381", [&] {
     QTest::mouseClick(dialog.findChild<QCheckBox*>("PRIMARY_BATTERY_SUPPORT"), Qt::LeftButton);
   });
@@ -185,6 +215,22 @@
   EXPECT_EQ(Field("BatteryStatusData")->text(), "0007");
   EXPECT_TRUE(dialog.RadioGroup1->toolTip().startsWith("No error.\nUnable to process function."));
 
+  // With every bit set, all boxes are ticked and code 7 is selected; only bits 13, 10 and 3, which
+  // have no control, are dropped. Those three alone (0x2408) show nothing, and neither does a
+  // signed number, which counts as 0.
+  UntouchedOkRewritesTheField(
+      form().BSBtn, dialog, Field("BatteryStatusData"), "ffff", "DBF7", [&] {
+        EXPECT_EQ(Ticked(AsList(dialog.Boxes)).size(), kBatteryStatusBoxCount);
+        EXPECT_EQ(dialog.ErrorCodeIndex(), 7);
+      });
+  for (const char* nothingShown : {"2408", "-1"}) {
+    UntouchedOkRewritesTheField(
+        form().BSBtn, dialog, Field("BatteryStatusData"), nothingShown, "0000", [&] {
+          EXPECT_TRUE(Ticked(AsList(dialog.Boxes)).isEmpty());
+          EXPECT_EQ(dialog.ErrorCodeIndex(), 0);
+        });
+  }
+
   CancelAndEscLeaveTheField(form().BSBtn, dialog, Field("BatteryStatusData"), "00C0", [&] {
     QTest::mouseClick(dialog.findChild<QCheckBox*>("OVER_TEMP_ALARM"), Qt::LeftButton);
     QTest::mouseClick(dialog.ErrorCodeItems[1], Qt::LeftButton);
@@ -222,6 +268,23 @@
     dialog.OKBtn->click();
   });
   EXPECT_EQ(Field("SpecificationInfoData")->text(), "7500");
+
+  // The scaling nibbles F and 7 are carried over, but nothing above the low sixteen bits is. A "$"
+  // prefix makes the text count as 0, which has an entry in every list but Version.
+  UntouchedOkRewritesTheField(
+      form().SIBtn, dialog, Field("SpecificationInfoData"), "abcd7ff9", "7FF9", [&] {
+        EXPECT_EQ(SelectedEntries(dialog.Revision), QStringList{"9"});
+        EXPECT_EQ(SelectedEntries(dialog.Version), QStringList{"15"});
+        EXPECT_TRUE(SelectedEntries(dialog.VScale).isEmpty());
+        EXPECT_TRUE(SelectedEntries(dialog.IPScale).isEmpty());
+      });
+  UntouchedOkRewritesTheField(
+      form().SIBtn, dialog, Field("SpecificationInfoData"), "$1231", "0000", [&] {
+        EXPECT_EQ(SelectedEntries(dialog.Revision), QStringList{"0"});
+        EXPECT_TRUE(SelectedEntries(dialog.Version).isEmpty());
+        EXPECT_EQ(SelectedEntries(dialog.VScale), QStringList{"0"});
+        EXPECT_EQ(SelectedEntries(dialog.IPScale), QStringList{"0"});
+      });
 
   CancelAndEscLeaveTheField(form().SIBtn, dialog, Field("SpecificationInfoData"), "10031",
                             [&] { ClickEntry(dialog.Revision, 9); });
@@ -260,6 +323,27 @@
     dialog.OKBtn->click();
   });
   EXPECT_EQ(Field("ManufacturerDateData")->text(), "0001");
+
+  // Month 15 and day 0 have no entry and are written as 0, while the other parts are kept. A date
+  // typed as "12/24" is no hexadecimal number and counts as 0.
+  UntouchedOkRewritesTheField(
+      form().MDBtn, dialog, Field("ManufacturerDateData"), "ffff", "FE1F", [&] {
+        EXPECT_EQ(SelectedEntries(dialog.Year), QStringList{"2107"});
+        EXPECT_TRUE(SelectedEntries(dialog.Month).isEmpty());
+        EXPECT_EQ(SelectedEntries(dialog.Day), QStringList{"31"});
+      });
+  UntouchedOkRewritesTheField(
+      form().MDBtn, dialog, Field("ManufacturerDateData"), "2a60", "2A60", [&] {
+        EXPECT_EQ(SelectedEntries(dialog.Year), QStringList{"2001"});
+        EXPECT_EQ(SelectedEntries(dialog.Month), QStringList{"3"});
+        EXPECT_TRUE(SelectedEntries(dialog.Day).isEmpty());
+      });
+  UntouchedOkRewritesTheField(
+      form().MDBtn, dialog, Field("ManufacturerDateData"), "12/24", "0000", [&] {
+        EXPECT_EQ(SelectedEntries(dialog.Year), QStringList{"1980"});
+        EXPECT_TRUE(SelectedEntries(dialog.Month).isEmpty());
+        EXPECT_TRUE(SelectedEntries(dialog.Day).isEmpty());
+      });
 
   CancelAndEscLeaveTheField(form().MDBtn, dialog, Field("ManufacturerDateData"), "5a6e",
                             [&] { ClickEntry(dialog.Day, 3); });
@@ -367,6 +451,25 @@
                               ClickEntry(dialog.MfgDataLength, 0);
                               grid->item(0, 5)->setText("AB");
                             });
+
+  // A text that is not 95 characters long is replaced by the default block. In one that is, a
+  // length of 0 selects no entry, an unreadable length counts as 31 and an unreadable byte as 00;
+  // digits come back in upper case and separators as commas.
+  UntouchedOkRewritesTheField(
+      form().MDataBtn, dialog, Field("ManufacturerDataData"), "05,AB", defaults, [&] {
+        EXPECT_EQ(SelectedEntries(dialog.MfgDataLength), QStringList{"31"});
+        EXPECT_EQ(grid->item(0, 0)->text(), "11");
+      });
+  const QString noLength = "00" + defaults.mid(2);
+  UntouchedOkRewritesTheField(
+      form().MDataBtn, dialog, Field("ManufacturerDataData"), noLength, noLength,
+      [&] { EXPECT_TRUE(SelectedEntries(dialog.MfgDataLength).isEmpty()); });
+  const QString rest = defaults.mid(8);
+  UntouchedOkRewritesTheField(form().MDataBtn, dialog, Field("ManufacturerDataData"),
+                              "zz,ab;g1" + rest, "1F,AB,00" + rest, [&] {
+                                EXPECT_EQ(grid->item(0, 0)->text(), "AB");
+                                EXPECT_EQ(grid->item(0, 1)->text(), "00");
+                              });
 }
 
 TEST_F(DecoderDialogsTest, CellOneIsCurrentAtEveryOpeningWithItsEditorClosed) {
